An open that meets a password change or a restore just as it ends can go wrong. If the recovery record is removed while the open is waiting for it, or right after it was seen, the open fails with "file not found" although the database is whole and settled. A read-write open can also get hold of a record that has already been removed, and then clean up by name what a newer change has put there. An open should go ahead when the record has gone, and treat a newer record as a change under way.

FinishInterruptedRekey and CheckForInterruptedRekey begin the same way. They ask Exists whether the record is there, then open it through RetryOnConflict, and return any status other than 0 to the caller, except that CheckForInterruptedRekey turns kSharingViolation into kLockFailed. Nothing ties the two steps together, and the second can last as long as lock_wait_ms allows. In that time the change that owns the record can finish, and a finished change removes its record.

The first problem follows from this. While a change holds the record exclusively, each attempt to open it gives kSharingViolation and RetryOnConflict tries again. Once the change has ended and the name is gone, the next attempt gives kFileNotFound. That is not a conflict, so the retrying stops and the status goes straight back to the caller. The wait has done what it was for, yet the open fails. The comment in CheckForInterruptedRekey says a reader waits for the record as for a lock, and a lock that is released should let the reader in.

Take a read-only open with lock_wait_ms at 1000 that arrives during a change. Suppose its first attempts give kSharingViolation, which is -12, and the change then ends and removes the record. Today the next attempt gives kFileNotFound, -3, and CheckForInterruptedRekey returns -3. With the new code that same attempt means there is no record, so the function returns 0 and the open goes on. The default wait of 0 has the same gap on a smaller scale, because the record can disappear between Exists and the single attempt.

The second problem needs a system that lets an open file be removed, as POSIX does. An open can obtain the file just before its name goes and pass the share check just after the old holder closes it. It then holds a file that no longer has a name. A change empties its record before removing it, so this file reads as void and FinishInterruptedRekey goes on to RemoveVoidRecord. That call is given main_path, and the cleanup works on names. If another change has started meanwhile, those names now belong to its record and its copies.

With example values, say the stale file has index 41 and a new change has created a record with index 42 at the same name. Today the void state of 41 leads to a cleanup that can take away what belongs to 42. With the new code the identities differ, the attempt counts as kSharingViolation, and the open either waits for 42 or reports the conflict once its wait is used up. In CheckForInterruptedRekey that conflict still becomes kLockFailed, which is the right answer while a change is under way.

I could turn kFileNotFound into 0 in both functions and stop there. That would cure the false failure but leave the stale file, which is the more harmful case. I could also check the identity once after RetryOnConflict returns, but a mismatch found there would need a second retry loop with its own share of the wait. Doing the check inside the attempt lets the existing retry rule and time limit cover it. Both functions need the same steps, so I put them in one helper, OpenRecordInPlace, which reports success with a null record when no record exists.

The nearby identity comparison returns false when either identity cannot be obtained. That is right for a change that has just created its record, but wrong here. The File and FileSystem defaults for these calls return kUnknown, so a layer without identities would never get past its own record. CheckRecordInPlace therefore falls back to Exists in that case: a name that still stands is accepted as it is today, and a missing one counts as gone. Only two known and different identities count as a conflict.

The Exists test moves into the helper, so a store without a record still costs one lookup and opens nothing. Other failures keep their status: a link at the record's name still gives kInvalidFile and still fills in refused. Each failed attempt resets the file pointer, so a stale handle is not kept open during the pause before the next try, and a null pointer reliably means there is no record. Callers see a difference only in the cases described here.

A successful open now also gives the void branch the assurance it needs. The record is held exclusively and was found at its name after it was opened, and a new change creates its record only where the name is free. I note this in the comment there, since the cleanup depends on it.

Tests should wrap the file layer. One should remove the record between Exists and Open and expect 0 from both functions. Another should return kSharingViolation first, then drop the record, with a wait long enough for a second attempt. A third should swap the record for a new one just after Open succeeds and check that the new record and its copies survive, with kSharingViolation from the read-write function and kLockFailed from the read-only one at a wait of 0. A layer without identities should still settle a void record.

@@ -287,6 +287,37 @@
   return file.Identity(&held) == 0 && file_system.IdentityAt(path, &named) == 0 && held == named;
 }
 
+// Whether the record just opened is still the one at its name: 0 when it is,
+// kFileNotFound when the name is gone, kSharingViolation when a newer record
+// has taken it. Where the layer knows no identities, a name that stands is
+// taken for the record's own.
+FileStatus CheckRecordInPlace(FileSystem& file_system, File& record, const std::string& record_path) {
+  FileIdentity held;
+  FileIdentity named;
+  if (record.Identity(&held) == 0 && file_system.IdentityAt(record_path, &named) == 0) {
+    return held == named ? 0 : error::kSharingViolation;
+  }
+  return file_system.Exists(record_path) ? 0 : error::kFileNotFound;
+}
+
+// Opens the record for an open of the store, waiting for a change under way.
+// That change removes its record when it ends, so the record may go during
+// the wait, or between its opening here and the check of its name; a newer
+// change may even have made another one, which is then waited for in turn.
+// Success with *record null: there is no record, or none any more.
+FileStatus OpenRecordInPlace(FileSystem& file_system, int lock_wait_ms, const std::string& record_path,
+                             const FileOpenMode& mode, std::unique_ptr<File>* record) {
+  record->reset();
+  if (!file_system.Exists(record_path)) return 0;
+  const FileStatus status = RetryOnConflict(file_system, lock_wait_ms, [&] {
+    FileStatus attempt = file_system.Open(record_path, mode, record);
+    if (attempt == 0) attempt = CheckRecordInPlace(file_system, **record, record_path);
+    if (attempt != 0) record->reset();
+    return attempt;
+  });
+  return status == error::kFileNotFound ? 0 : status;
+}
+
 // Whether a file starts with one of the store's own magics: the main file's
 // (plain or enciphered) or the memo file's. The first four bytes are never
 // enciphered.
@@ -434,16 +465,15 @@
 int FinishInterruptedRekey(FileSystem& file_system, int lock_wait_ms, const std::string& main_path, bool durable,
                            std::string* refused) {
   const std::string record_path = RekeyRecordPath(main_path);
-  if (!file_system.Exists(record_path)) return 0;
   // Names the file a status of kInvalidFile is about.
   const auto opened = [&](FileStatus status, const std::string& path) {
     if (status == error::kInvalidFile && refused != nullptr) *refused = path;
     return status;
   };
   std::unique_ptr<File> record;
-  FileStatus status = RetryOnConflict(file_system, lock_wait_ms,
-                                      [&] { return file_system.Open(record_path, kExclusiveReadWrite, &record); });
+  FileStatus status = OpenRecordInPlace(file_system, lock_wait_ms, record_path, kExclusiveReadWrite, &record);
   if (status != 0) return opened(status, record_path);
+  if (record == nullptr) return 0;  // none, or the change it belonged to has ended
 
   Record contents;
   RecordState state = RecordState::kVoid;
@@ -451,6 +481,8 @@
   if (state == RecordState::kOldLayout) return error::kNotDatabaseFile;
   if (state == RecordState::kVoid) {
     // Never whole, so the files were never touched; or voided at the end.
+    // It is held and was found at its name, so what goes with it is not the
+    // work of a newer change.
     RemoveVoidRecord(file_system, main_path, std::move(record));
     return 0;
   }
@@ -492,14 +524,14 @@
 int CheckForInterruptedRekey(FileSystem& file_system, int lock_wait_ms, const std::string& main_path,
                              std::string* refused) {
   const std::string record_path = RekeyRecordPath(main_path);
-  if (!file_system.Exists(record_path)) return 0;
   std::unique_ptr<File> record;
-  // Held exclusively by a change under way; a reader waits for it as for a lock.
-  FileStatus status =
-      RetryOnConflict(file_system, lock_wait_ms, [&] { return file_system.Open(record_path, FileOpenMode{}, &record); });
+  // Held exclusively by a change under way; a reader waits for it as for a
+  // lock, and reads on when the change has ended and taken its record away.
+  FileStatus status = OpenRecordInPlace(file_system, lock_wait_ms, record_path, FileOpenMode{}, &record);
   if (status == error::kInvalidFile && refused != nullptr) *refused = record_path;
   if (status == error::kSharingViolation) return error::kLockFailed;
   if (status != 0) return status;
+  if (record == nullptr) return 0;
   Record contents;
   RecordState state = RecordState::kVoid;
   if (status = ReadRecord(*record, &contents, &state); status != 0) return status;
